When the NaN report ring has no room, a post is silently discarded. Whoever reads the output cannot tell a quiet session from one where hundreds of reports were lost, or which source they came from. After the waiting reports, draining should write one extra line for each source that lost posts since the previous drain, with the number lost, for example "NaN(5): 744 dropped". This should cover the speech traces too. The number that the drain returns must still count reports alone, a drain without an output file should forget the losses, and posting must stay lock-free.

The ring has 256 slots, and `post()` refuses a record when the unsigned difference between `writeCount` and `readCount` has reached the limit for its source. In that case it simply returns. Nothing is stored anywhere about the refusal, so neither the poster nor the reader ever learns that a report existed. The drain writes what is in the ring and returns `written`, which says how many records came out but nothing about how many never went in.

That matters most when the reports matter most. A filter or voice that has gone non-finite probably reports again and again, so the ring fills quickly and the output shows a plausible, finite number of lines. Reading 256 lines from one source, I cannot know whether that was all of it or a small part. Another source that started failing a little later may be missing from the output altogether.

Take an empty ring and 1000 calls of `postNan(NanSource::ladder)` with no drain in between. The first 256 claim slots, and the other 744 hit the early return. Today a drain into a file writes 256 lines, returns 256, and leaves no trace of the 744. With the change it writes the same 256 lines, then "NaN(5): 744 dropped", and still returns 256.

Speech traces have a tighter limit, because `kTraceRecords` is half of `kRecords`, that is 128. Suppose 100 `voiceRender` reports are waiting and 30 `speechNoteOn` traces follow. The first 28 traces bring the ring to 128 records in use, and the last two are refused. Today those two vanish. Afterwards the drain ends with "Voice::noteOn(): 2 dropped", so a gap in the traces no longer looks like notes that never started.

I want one count per source, not a single total. A total would say that something was lost, but the useful question is whether a flood from one place has hidden a report from another. The sources are a small enum with values from 1 to 8, so a fixed array indexed by the value is enough and allocates nothing. Entry 0 is free, and I use it for any value outside the enum. `engine/sound/speech/Voice.cpp` reaches `postSpeechTrace()` with a `static_cast` to `NanSource`, so the type alone does not guarantee that the index is in range.

The obvious alternative is to put a loss record into the ring itself, but there is no room for one at exactly the moment it is needed. Reserving a slot would shrink the capacity that reports have today. Another option is to let the next successful post carry the number of losses before it. That would place the gap more precisely in the output, but losses after the last successful post would still need separate handling, and threads racing for slots would make the position approximate anyway. Counters beside the ring are simpler and sufficient.

On the posting side the extra cost falls only on the path that already gives up, and it is one relaxed `fetch_add`. It takes no lock and does not loop in this code, so the promise made to the audio thread holds as long as the 32-bit atomic itself is lock-free, which the ring's own counters already rely on. Relaxed order is enough because the count publishes no other data: a reader who sees the number needs nothing else to be visible with it. Each refused call returns right after counting, so it is counted exactly once, even if the claim loop had gone round several times before.

On the draining side each count is taken with `exchange(0)`. A load followed by a store of zero could erase a loss that another thread adds between the two. With the exchange, such a loss is either included in this drain or left for the next one. A 32-bit count would wrap after about four billion losses from one source between two drains, and I accept that for a diagnostic number.

The lines belong after the loop that empties the ring. A full ring refuses the newest posts, so the surviving records are generally older than the losses, and reading the reports first and the losses second matches what happened. The order is not strict: if the drain stops at a record that is still being written, the loss line can appear ahead of that record. I think that is acceptable, because the line states a number for the period between drains and does not claim an exact position.

The return value needs care. Tests compare it with exact numbers, such as 4 in the speech voice test and 0 in the synthesizer tests, and its meaning is the number of reports. So the loss lines do not touch `written`. A caller passing `stdout`, as `engine/core/Live.cpp` does, sees additional lines only when something was actually lost, and the lines for the reports themselves keep their text.

A null `out` needs a decision as well. The drain already treats it as a way to empty the ring, and several tests call it that way to start clean. If the counts survived such a call, a later drain into a file would announce losses from an unrelated earlier run. Therefore the counts are cleared with a null `out` too, and only the writing is skipped.

A test should first drain with null, post 1000 ladder reports and drain into a temporary file, then expect a return of 256 and "NaN(5): 744 dropped" as the last line. A second drain straight after should return 0 and write nothing, which pins the reset. The mixed case with 100 reports and 30 traces should give 128 and the `Voice::noteOn()` line with 2. Finally, overflowing the ring, draining with null and then draining into a file should leave that file empty.

@@ -2,7 +2,9 @@
  * Passes small reports from many threads to one reader at a time through a fixed ring and two
  * counters that only grow. post() claims a slot by raising writeCount, fills the record and then
  * marks it ready. drainNanReports() takes records in the order they were claimed, has formatNan()
- * turn each into text, and raises readCount to give the slot back.
+ * turn each into text, and raises readCount to give the slot back. A post that finds no room is
+ * counted against its source instead, and a drain ends with one line for each source that lost
+ * any.
  */
 #include "engine/sound/synth/NanReport.h"
 
@@ -26,8 +28,20 @@
 std::atomic<std::uint32_t> writeCount{0};
 std::atomic<std::uint32_t> readCount{0};
 
+// The posts refused for want of room since the last drain, by source. The sources start at 1, so
+// entry 0 is free to take any value outside the enum.
+constexpr std::size_t kSources = static_cast<std::size_t>(NanSource::speechPhrase) + 1;
+std::atomic<std::uint32_t> dropped[kSources] = {};
+
 // Speech traces may fill only half the ring, so a burst of them never pushes out a NaN report.
 constexpr std::uint32_t kTraceRecords = kRecords / 2;
+
+// Runs on the audio thread like post() itself: one atomic addition, no lock. The order is relaxed
+// because the count publishes no other data.
+void countDropped(NanSource source) {
+    const std::size_t i = static_cast<std::size_t>(source);
+    dropped[i < kSources ? i : 0].fetch_add(1, std::memory_order_relaxed);
+}
 
 void post(NanSource source, std::uint64_t flags, const char* text) {
     const std::uint32_t limit = source >= NanSource::speechNoteOn ? kTraceRecords : kRecords;
@@ -36,7 +50,10 @@
         // The unsigned difference counts the claimed slots not yet given back, and it stays right
         // when the counters wrap. If another thread claims first, the exchange reloads at and the
         // room is tested again.
-        if (at - readCount.load(std::memory_order_acquire) >= limit) return;  // full: dropped
+        if (at - readCount.load(std::memory_order_acquire) >= limit) {  // full: dropped
+            countDropped(source);
+            return;
+        }
     } while (!writeCount.compare_exchange_weak(at, at + 1, std::memory_order_acq_rel));
     Record& r = ring[at % kRecords];
     r.source = source;
@@ -51,6 +68,40 @@
     // Set last and with release order, so a reader that sees 1 also sees the source, flags and
     // text.
     r.ready.store(1, std::memory_order_release);
+}
+
+// What a line about dropped posts calls their source: the start of that source's own lines.
+const char* sourceName(NanSource source) {
+    switch (source) {
+        case NanSource::mixIn:
+            return "NaN(1)";
+        case NanSource::globals:
+            return "NaN(2)";
+        case NanSource::voiceRender:
+            return "NaN(3)";
+        case NanSource::voiceValues:
+            return "NaN(4)";
+        case NanSource::ladder:
+            return "NaN(5)";
+        case NanSource::speechNoteOn:
+            return "Voice::noteOn()";
+        case NanSource::speechNoteOff:
+            return "Voice::noteOff()";
+        case NanSource::speechPhrase:
+            return "Voice::setPhrase()";
+    }
+    return "unknown source";
+}
+
+// Writes one line for each source that lost posts, e.g. "NaN(5): 744 dropped", and starts the
+// counts again from zero. With a null out the counts are only cleared.
+void writeDropped(std::FILE* out) {
+    for (std::size_t i = 0; i < kSources; ++i) {
+        // Read and cleared in one step, so a post dropped meanwhile is left for the next drain.
+        const std::uint32_t count = dropped[i].exchange(0, std::memory_order_relaxed);
+        if (count == 0 || !out) continue;
+        std::fprintf(out, "%s: %u dropped\n", sourceName(static_cast<NanSource>(i)), static_cast<unsigned>(count));
+    }
 }
 
 }  // namespace
@@ -117,6 +168,9 @@
         if (out) std::fprintf(out, "%s\n", text);
         ++written;
     }
+    // After the records, because a full ring refuses the newest posts. These lines are not reports,
+    // so they stay out of the number returned.
+    writeDropped(out);
     return written;
 }
 
